A stray comma in the filter texts changes which files a search lists. With the suffix text "mp3,,avi", or one that starts with a comma, files that have no suffix at all get through the suffix check, although nobody asked for them. A keyword text that holds just commas is also not treated like an empty one: in skip mode it lets every name through, while an empty keyword text passes none. Blank entries between commas should count as no entry in both texts. SplitAtComma itself must keep returning the parts it returns today.

The suffix list comes from SplitAtComma, which by its contract keeps empty parts between commas and before a leading comma. Suffixes() stores that result unchanged in suffixes_, and MatchesSuffix then looks for the name's suffix with a plain std::find. A name without an extension yields an empty suffix, because FileExtension returns "" for it and TextAfterLastDot("") is also "". So an empty part left by a stray comma equals the empty suffix, and the file matches.

Take the suffix text "mp3,,avi" and the name "README". At present suffixes_ holds "mp3", "" and "avi", the suffix of "README" is "", std::find stops at the second element, and MatchesSuffix returns true. Once the empty part is left out, suffixes_ holds "mp3" and "avi", nothing equals "", and the result is false. "a.mp3" matches before and after, because its own entry is untouched. A name that ends in a dot, such as "a.", also has nothing after its last dot, so it probably slips through today in the same way and stops doing so.

The keyword text has the same cause but a different symptom. PassesKeywords returns false when the keyword list is empty, in either mode. The text "," splits into one empty part, so the list is not empty and that check does not apply. FindText never finds an empty keyword, so anyFound is false, and skip mode returns true for every name. With the empty part left out, "," becomes an empty list and passes nothing, exactly as "" does. In include mode "," already passes nothing, so the result there does not change. A text such as "a,,b" gives the same answer in both modes as before, since the empty keyword never contributes a match.

The obvious place to fix this would be SplitAtComma, but its header promises the empty parts, and the tests expect "mp3,,avi" to give three parts and ",mp3" to give two. I therefore leave that function alone and add a small helper, EntriesOf, in the anonymous namespace. It calls SplitAtComma and erases the empty parts. The name separates the raw parts of a text from the entries that the user actually names.

I also consider returning false from MatchesSuffix as soon as the suffix is empty. That would cure the suffix symptom, but it would leave the keyword text with its own reading of a stray comma. Filtering the lists where they are built gives both texts one rule, and the comparison in MatchesSuffix stays as it is. For the suffixes it also costs nothing per file, because Suffixes() rebuilds the list only on its first call or when the suffix text differs from splitFrom_.

One consequence deserves attention. A blank suffix entry is currently a way, though an accidental one, to list files without a suffix, and a suffix text of "," matches just those. After this change that text names no suffix and matches nothing, as an empty suffix text already does. I accept this, because a doubled comma is far more likely to be a typing slip than a request for such files, and nothing in the comments around the match presents it as a feature.

Only truly empty parts go. A part that holds a space is still an entry, because the header says that parts are not trimmed, and trimming would be a separate decision. The match stays exact and case-sensitive. Both keyword branches of PassesSizeAndName have to use the helper; otherwise the meaning of "," would depend on whether the size filter is on.

Tests should pin down that "README" fails under "mp3,,avi" and under ",mp3", while "a.mp3" and "a.avi" still pass under the first text. For keywords, skip mode with "," should pass no file, with the size filter off and with it on for a size that its rule accepts. A skip text of "a,,b" should still pass "song.mp3" and reject "bar.mp3". The existing SplitAtComma expectations should stay as they are, since they guard the contract that the helper builds on.

@@ -29,6 +29,17 @@
   if (sizeOn && !nameOff) return FilterCase::SizeAndName;
   if (sizeOff && nameOff) return FilterCase::Unfiltered;
   return FilterCase::None;
+}
+
+// The entries that a comma-separated settings text names: the parts of SplitAtComma without the
+// empty ones. An empty part comes from a stray comma and asks for nothing, so "mp3,,avi" gives
+// "mp3" and "avi", and "," gives no entry at all. Parts are not trimmed: " " is an entry.
+std::vector<std::string> EntriesOf(std::string_view text) {
+  std::vector<std::string> entries = SplitAtComma(text);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string& part) { return part.empty(); }),
+                entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
 
 bool PassesKeywords(std::string_view name, const std::vector<std::string>& keywords,
                     bool includeMode) {
-  // An empty keyword list passes no file, in either mode.
+  // An empty keyword list passes no file, in either mode. The filter builds the list with
+  // EntriesOf, so a keyword text of commas alone ends here just as an empty text does.
   if (keywords.empty()) return false;
   const bool anyFound = std::any_of(keywords.begin(), keywords.end(),
                                     [&](const std::string& k) { return FindText(name, k) != -1; });
@@ -96,7 +108,7 @@
   // rebuilding the filter.
   if (!splitDone_ || splitFrom_ != settings_.suffixText) {
     splitFrom_ = settings_.suffixText;
-    suffixes_ = SplitAtComma(splitFrom_);
+    suffixes_ = EntriesOf(splitFrom_);
     splitDone_ = true;
   }
   return suffixes_;
@@ -105,7 +117,8 @@
 bool FileFilter::MatchesSuffix(std::string_view name) {
   const std::string_view suffix = TextAfterLastDot(FileExtension(name));
   const auto& suffixes = Suffixes();
-  // The match is exact and case-sensitive against the split parts.
+  // The match is exact and case-sensitive against the entries of the suffix text. A name without
+  // a suffix gives "" here, which equals no entry, so such a file never matches.
   return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
 }
 
@@ -120,11 +133,11 @@
     case FilterCase::NameOnly:
       // A name mode that is neither include nor skip passes no file.
       if (!include && s.nameFilterText != settings::kKeywordsSkip) return false;
-      return PassesKeywords(name, SplitAtComma(s.keywordText), include);
+      return PassesKeywords(name, EntriesOf(s.keywordText), include);
     case FilterCase::SizeAndName:
       // Here every mode but "包含以下关键词" tests as "跳过以下关键词".
       return PassesSizeRule(s.sizeCompareText, size, SizeLimit(s)) &&
-             PassesKeywords(name, SplitAtComma(s.keywordText), include);
+             PassesKeywords(name, EntriesOf(s.keywordText), include);
     case FilterCase::None:
       return false;
   }
